The mouse selection tests check little more than the signed row count. A count of -4 says how many rows are selected, but not which ones, so a caret left on the wrong row goes unnoticed. Presses that must not extend a selection are checked only for a count of 0.

Please make these tests establish the first and last selected row, and where the caret lands after presses that do not select. Also cover selecting in a scrolled text and below a fold, right presses over selections made with the mouse, and downward drags from a row. Every existing check must stay.

The fixture offers one way to look at a selection: `Selected()`, which returns `SelectedRowsCount()`. That number is relative. The control documents it as rows from the caret down when positive and rows up to the caret when negative, so it only describes a range together with the caret's row. The shift tests read the number and never ask for the row.

The weakness shows in `ShiftAndLeftSelectTheRowsFromTheAnchor`. It starts on row 10, presses slot 12 with Shift and expects -4, with the text "from 10 down to 13". If the control kept the right count but left the caret on row 10, -4 would mean rows 7 to 10, and the present check would still pass. The failure text promises a range that the assertion does not establish.

I therefore want the range itself as a value. A helper in the fixture combines `box->row()` with the count: a positive count gives the caret's row and the row count - 1 below it, a negative count gives the caret's row + count + 1 and the caret's row, and 0 gives a pair of zeros. With the caret on 13 and -4 the result is 10 and 13. With the wrong caret on 10 and the same -4 it is 7 and 10, and the new expectation fails.

I considered adding a bare `box->row()` check after each count instead. It would pin the same facts, but every reader would have to redo the signed arithmetic to learn which rows are meant. A pair such as 10 and 13 matches the way the test comments already speak. I keep the signed count checks beside it, because the sign is itself part of what a host reads.

A second small helper returns the caret's row and column together. It serves the presses that must not select, where a count of 0 is weak evidence: a press that is ignored completely also leaves the count at 0. `OnlyShiftAloneWithTheLeftButtonExtends` has exactly this problem, since its comment says that the caret moves, yet only the count is compared.

In that test I go through three combinations from the same start on row 10: Shift with Ctrl, Ctrl alone, and Shift with the right button. Each press is on slot 12 at x 130 and y 100, so the caret must stand on row 13, column 2. The host must hear `SelChanged` and then `MouseDown` with the button and shift state unchanged. The shift states are 3, 2 and 1, because Shift counts 1 and Ctrl counts 2. The y value is 360 + 12 × 240 + 100 = 3340.

The scrolled view deserves its own case, because a slot number and a line number differ by more than one there. With top line 45, slot 5 is row 50, while the reported y must still belong to the slot: 360 + 5 × 240 + 100 = 1660. Shift presses on slots 8 and 2 then give rows 50 to 53 and rows 47 to 50. Code that mixed up slots and lines would fail on either the range or the coordinates.

Scrolling between the plain press and the shift press is a different risk, since the anchor is then no longer on screen. A press on row 5, a scroll to line 45 and a shift press on slot 5 must give rows 5 to 50, which is a count of -46. The control's `TopLine` setter is documented as scrolling only, so I expect the anchor to stay where it is.

Folds break the simple rule that a line is the top line plus the slot. When lines 10 to 20 are registered as a range and folded, line 10 stays visible and line 21 follows it in slot 10. I assert that layout first, so that a failure in folding is not mistaken for a failure in the mouse code. Both ends of the selection lie below the fold. That way the test does not settle how folded lines inside a selection should be counted, which is a separate question.

For the right button, the existing test sets its selection directly through `SelectedRowsCount(3)` and presses outside it. I pin that range as rows 10 to 12 and add selections made with Shift in both directions. One right press lands inside the rows, on slot 10, and one lands outside, on slot 20. Both must leave the range alone and report only `MouseDown`, and the release of the first must be reported as `MouseUp`. A right press without any selection should be checked as fully as a left one, so its column, count and events are compared too.

Dragging is where caret and count can most easily drift apart, because both change with each move. The y value of a move is relative to the pressed row, so after a press on slot 4 at y 100, a move to y 340 is one row further and a move to y 820 is three rows further. The ranges must be rows 5 to 6, then 5 to 8, and 5 to 6 again when the mouse comes back. That last step matters, because a selection that only grows would pass the first two.

I also pin the distance at which a drag from a row begins. The marker test is named for beginning as far away as from a row, so the same numbers should hold on a row: 30 in each direction selects nothing, and 31 plus one row of 240 downward selects two rows. In the marker test itself I check the range 11 to 12 and add one longer move, which must reach row 14.

I am deliberately careful about how often `SelChanged` is raised. For a plain press it is known to come once before `MouseDown`, so exact lists are right there. For drags I do not want to prescribe whether every move reports, so I only require at least one `SelChanged` by the time the button is up, and exactly one matching `MouseUp`. I likewise do not compare event lists for shift presses that change the range.

Nothing outside the tests has to change. The new expectations rest on the row height of 240, the character width of 120 and the reported offsets of 555 and 360 that the tests already use. The only support needed is `<utility>` for the pair and gmock's `Pair` matcher, which prints both numbers when a range is wrong. The description at the top of the tests should mention the first and last row too, since that is now part of what is checked.

@@ -1,16 +1,17 @@
 /*
  * Drives a HeadlessBox holding the document Doc(100) through mouse presses, moves, releases,
  * double clicks and clicks on line images and the caret marker. Each test then checks where the
- * caret lands, the signed count of selected rows, the marker's picture and visibility, its blink
- * timer, focus, and the events the host is told of. A press names a row slot, counted from the top
- * shown line, plus a point inside that row; the expected numbers show rows 240 high and characters
- * 120 wide. The fixture clears the log after loading, so each test sees only the events its own
- * actions cause.
+ * caret lands, the signed count of selected rows, the first and last of them, the marker's picture
+ * and visibility, its blink timer, focus, and the events the host is told of. A press names a row
+ * slot, counted from the top shown line, plus a point inside that row; the expected numbers show
+ * rows 240 high and characters 120 wide. The fixture clears the log after loading, so each test
+ * sees only the events its own actions cause.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "headless/headless_box.h"
 #include "platform/keys.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 constexpr std::int16_t left = mouse_button::Left;
 constexpr std::int16_t right = mouse_button::Right;
@@ -34,6 +36,17 @@
     // Signed: negative when the selection runs down from the anchor, positive when it runs up, as
     // the shift tests show.
     std::int32_t Selected() { return box->SelectedRowsCount(); }
+    // The first and the last selected row, or 0 and 0 for none. The count starts at the caret: a
+    // positive one covers the rows from the caret down, a negative one the rows up to the caret.
+    std::pair<std::int32_t, std::int32_t> SelectedRows() {
+        const std::int32_t count = Selected();
+        const std::int32_t caret = box->row();
+        if (count == 0) return {0, 0};
+        if (count > 0) return {caret, caret + count - 1};
+        return {caret + count + 1, caret};
+    }
+    // The caret's row and column.
+    std::pair<std::int32_t, std::int32_t> Caret() { return {box->row(), box->col()}; }
     // The marker is the caret picture imgMarker, and Blink is the timer tmrImage that flips its
     // visibility on each tick.
     Image& Marker() { return box.Elements().imgMarker; }
@@ -180,20 +193,81 @@
     // to 10, +4; row 10 itself counts as 1.
     box.MousePress(12, {left, shift_mask::Shift, 130, 100});
     EXPECT_EQ(Selected(), -4) << "from 10 down to 13";
+    EXPECT_THAT(SelectedRows(), Pair(10, 13));
     box.MousePress(6, {left, shift_mask::Shift, 130, 100});
     EXPECT_EQ(Selected(), 4) << "from 10 up to 7";
+    EXPECT_THAT(SelectedRows(), Pair(7, 10));
     box.MousePress(9, {left, shift_mask::Shift, 10, 100});
     EXPECT_EQ(Selected(), 1) << "the anchor's own row";
+    EXPECT_THAT(SelectedRows(), Pair(10, 10));
+    box.MousePress(12, {left, shift_mask::Shift, 130, 100});
+    EXPECT_EQ(Selected(), -4) << "the anchor is still row 10";
+    EXPECT_THAT(SelectedRows(), Pair(10, 13));
+}
+
+TEST_F(Mouse, InAScrolledTextLinesAreSelectedAndPlacesOnTheScreenReported) {
+    box->TopLine(45);
+    box.Log().Clear();
+    // Below the top line 45, slot 5 is row 50. The reported y still belongs to the slot: 360 + 5 ×
+    // 240 + 100 = 1660.
+    box.MousePress(5, {left, 0, 130, 100});
+    EXPECT_THAT(Caret(), Pair(50, 2));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_THAT(box.Log().Entries(), ElementsAre("SelChanged", "MouseDown(1, 0, 685, 1660)"));
+    // Slot 8 is row 53 and slot 2 is row 47, both selected from row 50.
+    box.MousePress(8, {left, shift_mask::Shift, 130, 100});
+    EXPECT_EQ(Selected(), -4);
+    EXPECT_THAT(SelectedRows(), Pair(50, 53));
+    box.MousePress(2, {left, shift_mask::Shift, 130, 100});
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_THAT(SelectedRows(), Pair(47, 50));
+}
+
+TEST_F(Mouse, AnAnchorThatWasScrolledOutOfSightStillHolds) {
+    // The press sets the anchor on row 5; after the scroll slot 5 is row 50, so 46 rows are
+    // selected although the first of them are not on screen.
+    box.MousePress(4, {left, 0, 130, 100});
+    box->TopLine(45);
+    box.MousePress(5, {left, shift_mask::Shift, 130, 100});
+    EXPECT_EQ(Selected(), -46);
+    EXPECT_THAT(SelectedRows(), Pair(5, 50));
+}
+
+TEST_F(Mouse, BelowAFoldThePressedSlotsMeanTheLinesTheyShow) {
+    // Row 10 stays as the head of the fold, rows 11 to 20 are hidden, so slot 10 shows row 21.
+    box->CollapseLines(10, 20);
+    box->CollapseAll();
+    ASSERT_EQ(box.RowLines().at(10), 21);
+    box.MousePress(10, {left, 0, 130, 100});
+    EXPECT_THAT(Caret(), Pair(21, 2));
+    EXPECT_EQ(Selected(), 0);
+    box.MousePress(13, {left, shift_mask::Shift, 130, 100});
+    EXPECT_EQ(Selected(), -4);
+    EXPECT_THAT(SelectedRows(), Pair(21, 24));
 }
 
 TEST_F(Mouse, OnlyShiftAloneWithTheLeftButtonExtends) {
-    box->MoveTo(10, 1);
-    // Shift with Ctrl, or Shift with the right button, moves the caret without selecting.
-    box.MousePress(12, {left, shift_mask::Shift + shift_mask::Ctrl, 130, 100});
-    EXPECT_EQ(Selected(), 0);
-    box->MoveTo(10, 1);
-    box.MousePress(12, {right, shift_mask::Shift, 130, 100});
-    EXPECT_EQ(Selected(), 0);
+    // Every press starts from row 10 and goes to slot 12, which is row 13; only its own events are
+    // left in the log.
+    const auto press = [&](std::int16_t button, std::int16_t shift) {
+        box->MoveTo(10, 1);
+        box.Log().Clear();
+        box.MousePress(12, {button, shift, 130, 100});
+    };
+    // Shift with Ctrl, Ctrl alone, or Shift with the right button moves the caret without
+    // selecting. The host is told the shift state as it was: 1 for Shift plus 2 for Ctrl.
+    press(left, shift_mask::Shift + shift_mask::Ctrl);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_THAT(Caret(), Pair(13, 2));
+    EXPECT_THAT(box.Log().Entries(), ElementsAre("SelChanged", "MouseDown(1, 3, 685, 3340)"));
+    press(left, shift_mask::Ctrl);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_THAT(Caret(), Pair(13, 2));
+    EXPECT_THAT(box.Log().Entries(), ElementsAre("SelChanged", "MouseDown(1, 2, 685, 3340)"));
+    press(right, shift_mask::Shift);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_THAT(Caret(), Pair(13, 2));
+    EXPECT_THAT(box.Log().Entries(), ElementsAre("SelChanged", "MouseDown(2, 1, 685, 3340)"));
 }
 
 TEST_F(Mouse, APlainPressDropsTheSelectionAlsoAtTheCaretsOwnPlace) {
@@ -210,6 +284,20 @@
     EXPECT_THAT(box.Log().Entries(), ElementsAre("SelChanged", "MouseDown(1, 0, 685, 5260)"));
     box.MousePress(22, {left, shift_mask::Shift, 130, 100});
     EXPECT_EQ(Selected(), -3) << "a new selection starts there";
+    EXPECT_THAT(SelectedRows(), Pair(21, 23));
+}
+
+TEST_F(Mouse, APlainPressAtTheUpperEndDropsASelectionThatRunsUp) {
+    box.MousePress(20, {left, 0, 130, 100});
+    // From row 21 up to slot 18, which is row 19.
+    box.MousePress(18, {left, shift_mask::Shift, 130, 100});
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_THAT(SelectedRows(), Pair(19, 21));
+    box.Log().Clear();
+    box.MousePress(18, {left, 0, 130, 100});
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_THAT(Caret(), Pair(19, 2));
+    EXPECT_THAT(box.Log().Entries(), ElementsAre("SelChanged", "MouseDown(1, 0, 685, 4780)"));
 }
 
 TEST_F(Mouse, APressWithShiftAtTheCaretsOwnPlaceKeepsTheSelection) {
@@ -221,6 +309,7 @@
     box.Log().Clear();
     box.MousePress(8, {left, shift_mask::Shift, 130, 100});
     EXPECT_EQ(Selected(), -5);
+    EXPECT_THAT(SelectedRows(), Pair(5, 9));
     EXPECT_THAT(box.Log().Entries(), ElementsAre("MouseDown(1, 1, 685, 2380)"));
 }
 
@@ -233,7 +322,30 @@
     box.MousePress(20, {right, 0, 130, 100});
     EXPECT_EQ(box->row(), 10);
     EXPECT_EQ(Selected(), 3);
+    EXPECT_THAT(SelectedRows(), Pair(10, 12));
     EXPECT_EQ(box.Log().Entries(), (std::vector<std::string>{"MouseDown(2, 0, 685, 5260)"}));
+}
+
+TEST_F(Mouse, ARightPressKeepsWhatShiftHasSelectedInEitherDirection) {
+    box->MoveTo(10, 1);
+    box.MousePress(12, {left, shift_mask::Shift, 130, 100});
+    box.MouseRelease(12, {left, shift_mask::Shift, 130, 100});
+    box.Log().Clear();
+    // Slot 10 is row 11, inside the selected rows 10 to 13.
+    box.MousePress(10, {right, 0, 130, 100});
+    box.MouseRelease(10, {right, 0, 130, 100});
+    EXPECT_EQ(Selected(), -4);
+    EXPECT_THAT(SelectedRows(), Pair(10, 13));
+    EXPECT_THAT(box.Log().Entries(),
+                ElementsAre("MouseDown(2, 0, 685, 2860)", "MouseUp(2, 0, 685, 2860)"));
+    box.MousePress(6, {left, shift_mask::Shift, 130, 100});
+    box.MouseRelease(6, {left, shift_mask::Shift, 130, 100});
+    box.Log().Clear();
+    // Slot 20 is row 21, outside the selected rows 7 to 10.
+    box.MousePress(20, {right, 0, 130, 100});
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_THAT(SelectedRows(), Pair(7, 10));
+    EXPECT_THAT(box.Log().Entries(), ElementsAre("MouseDown(2, 0, 685, 5260)"));
 }
 
 TEST_F(Mouse, ARightPressOnASelectionLeavesMarkerTimerAndTheLastPressAsTheyAre) {
@@ -249,16 +361,60 @@
     EXPECT_TRUE(Marker().Visible());
     EXPECT_FALSE(Blink().Enabled());
     EXPECT_EQ(box.Elements().Focus.Active(), FocusChild::FoundList);
+    EXPECT_THAT(SelectedRows(), Pair(5, 7));
     // y 340 lies one 240-high row below slot 4, on row 6, so a drag anchored at the left press on
     // row 5 spans two rows downward.
     box.MouseMove(4, {left, 0, 300, 340});
     EXPECT_EQ(Selected(), -2) << "dragged from the first press, not from the left edge";
+    EXPECT_THAT(SelectedRows(), Pair(5, 6));
 }
 
 TEST_F(Mouse, ARightPressWithoutASelectionMovesTheCaret) {
     // Without a selection, a right press moves the caret like a left one, here to row 21.
     box.MousePress(20, {right, 0, 130, 100});
-    EXPECT_EQ(box->row(), 21);
+    EXPECT_THAT(Caret(), Pair(21, 2));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_THAT(box.Log().Entries(), ElementsAre("SelChanged", "MouseDown(2, 0, 685, 5260)"));
+}
+
+TEST_F(Mouse, ADragSelectsFromThePressedRowToTheRowUnderTheMouse) {
+    box.MousePress(4, {left, 0, 300, 100});
+    EXPECT_EQ(Selected(), 0) << "a press alone selects nothing";
+    box.Log().Clear();
+    // The place stays relative to the pressed row 5: y 340 lies one row below it, y 820 three.
+    box.MouseMove(4, {left, 0, 300, 340});
+    EXPECT_EQ(Selected(), -2);
+    EXPECT_THAT(SelectedRows(), Pair(5, 6));
+    box.MouseMove(4, {left, 0, 300, 820});
+    EXPECT_EQ(Selected(), -4);
+    EXPECT_THAT(SelectedRows(), Pair(5, 8));
+    box.MouseMove(4, {left, 0, 300, 340});
+    EXPECT_EQ(Selected(), -2) << "the selection shrinks when the mouse comes back";
+    EXPECT_THAT(SelectedRows(), Pair(5, 6));
+    // The release is reported where the mouse is: 300 + 555 and 360 + 4 × 240 + 340.
+    box.MouseRelease(4, {left, 0, 300, 340});
+    EXPECT_GE(box.Log().Count("SelChanged"), 1U);
+    EXPECT_EQ(box.Log().Count("MouseUp(1, 0, 855, 1660)"), 1U);
+}
+
+TEST_F(Mouse, ADragInAScrolledTextSelectsTheLinesOnTheScreen) {
+    // Below the top line 45, slot 4 is row 49.
+    box->TopLine(45);
+    box.MousePress(4, {left, 0, 300, 100});
+    box.MouseMove(4, {left, 0, 300, 820});
+    EXPECT_EQ(Selected(), -4);
+    EXPECT_THAT(SelectedRows(), Pair(49, 52));
+}
+
+TEST_F(Mouse, ATwitchOnARowIsNoDragYet) {
+    box.MousePress(10, {left, 0, 100, 60});
+    // 30 in each direction is still a press that stands; 31 plus one row of 240 downward is a drag.
+    box.MouseMove(10, {left, 0, 130, 90});
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(box->row(), 11);
+    box.MouseMove(10, {left, 0, 130, 331});
+    EXPECT_EQ(Selected(), -2);
+    EXPECT_THAT(SelectedRows(), Pair(11, 12));
 }
 
 TEST_F(Mouse, ADoubleClickStoresTheRowWithoutReportingASelection) {
@@ -389,6 +545,11 @@
     // 12.
     box.MouseMove(10, {left, 0, x + 30, y + 31 + 240});
     EXPECT_EQ(Selected(), -2);
+    EXPECT_THAT(SelectedRows(), Pair(11, 12));
+    // Two rows further down the drag reaches row 14.
+    box.MouseMove(10, {left, 0, x + 30, y + 31 + 3 * 240});
+    EXPECT_EQ(Selected(), -4);
+    EXPECT_THAT(SelectedRows(), Pair(11, 14));
 }
 
 TEST_F(Mouse, AMarkerThatLiesOutsideAllRowsAnswersNothing) {
